When a window is scaled down for a small screen, controls that have their own minimum, maximum or fixed size do not shrink with it. They keep their design size, so they overlap their neighbours or run past the window's edge. Layouts inside such a window have the same problem: their margins and spacing stay at the design pixels and crowd the controls they arrange. Size limits, layout margins and layout spacing should follow the same factor as positions and fonts, and return to the design values at factor 1. Touching controls must stay touching, and one-pixel lines must not vanish.

`scaleContent` records two things for each control, its font and its geometry, and later applies the factor to both. It does not record `minimumSize()` or `maximumSize()`. That matters because `QWidget::setGeometry` obeys those limits: a requested size below the minimum is raised to the minimum without any warning. The rectangle that `scaledRect` computes is therefore only a request, and a control with a fixed size ignores its width and height.

Take a button at (870, 666) with a fixed size of 120 by 44, in a window designed at 768 pixels high and fitted to 720. The factor is 0.9375, and `scaledRect` gives position (816, 624) and size 112 by 42. Today the button moves to (816, 624) but stays 120 by 44, so its right edge is at 936 instead of 928 and its bottom edge at 668 instead of 666. The font inside it does shrink. A neighbour that touched the button on the right now lies partly under or over it.

Controls inside a layout have a related problem. `placedByCode` rightly leaves their geometry to the layout, so the only values that can make them smaller are the ones the layout itself reads: the limits of its items, its margins and its spacing. None of these follow the factor today. Consider a panel 240 wide with a horizontal layout, margins of 20, spacing of 16 and three buttons with a minimum width of 56. Its contents need exactly 240. At factor 0.75 the panel becomes 180 wide while its contents still ask for 240, so the layout has to squeeze or overlap them. With everything scaled, the margins are 15, the spacing is 12 and the minimum widths are 42, which adds up to 180.

The limits belong next to the font and geometry that are already recorded. `kDesignMinimum` and `kDesignMaximum` exist as property names for a window's own limits, and the same names serve a control, because `scaleContent` skips anything that belongs to another window. Recording the design values once and always scaling from them avoids accumulated rounding when the factor changes several times. It also means that factor 1 gives back exactly the recorded numbers.

A simpler way would be to clear a control's limits before calling `setGeometry`. That would fix the button in the first example, but it is wrong for a control in a layout, where the minimum is often what keeps the control usable. It would also let the program's own later resizing go past bounds that the designer set. Scaling the limits keeps their meaning at the new size, so I prefer that.

Some values must not be multiplied. A minimum of 0 means that none is set, a maximum of `QWIDGETSIZE_MAX` means unlimited, and a negative layout spacing means that the style decides. `scaledIfSet` leaves these as they are and scales the rest axis by axis. This matters for a control that has only a fixed height, because its width must stay unlimited. `scaleLimits` returns early when a control has no limits at all, so such a control is not touched by the new code.

Rounding needs care. `scaledRect` rounds edges, not widths, so that touching controls stay touching, while a limit can only be rounded as a length. In the button example the fixed width of 120 becomes 112.5, which rounds to 113, but the rectangle is 112 wide. A minimum of 113 would push the button one pixel into its neighbour. For a control placed by code I therefore lower the minimum and raise the maximum to admit the computed rectangle. The button ends up with a minimum of 112 by 41, a maximum of 113 by 42 and a geometry of 112 by 42.

That adjustment could cause a new fault with thin lines. A separator at y 8 with a fixed height of 1 has its edges at 7.5 and 8.4375 under the factor 0.9375, and both round to 8, so the rectangle has height 0. Today the fixed height happens to save it, because the minimum of 1 wins. If I lowered the minimum to the rectangle's height, the line would disappear. So a limit that is set never scales below one pixel, and the rectangle is treated as at least one pixel in each direction when the minimum is bounded by it.

The order of the calls matters too. The limits have to be applied before `setGeometry`, otherwise the old minimum would still clamp a shrinking control and the old maximum would clamp one that grows back. A control that fills its parent, or one that a layout places, gets its scaled limits without the adjustment, since there is no rectangle of our own to admit. Its geometry is still left to its own rule, as it is now.

For layouts, `findChildren<QLayout*>()` also finds nested layouts, which asking each widget for its `layout()` would miss. Layouts of another window are skipped in the same way as controls. Grid and form layouts keep separate horizontal and vertical spacing, and their single `spacing()` value cannot express two different numbers, so I read and write both directions for those two types. Other layouts have one spacing value, which I store in both halves of the `QSize`.

Reading all layouts must be finished before the first one is changed. A nested layout without a spacing of its own reports its parent's, so a single pass would record an already scaled number for it and then scale that again. The existing code uses the same two-pass pattern for the controls. I also run the layouts before the controls' fonts change, because a style's default metrics may depend on the font.

The margins need a form in which a property can hold them. `QMargins` does not convert to `QVariant` as directly as `QSize` or `QRect` does, and relying on a registration would tie this code to the Qt version. I store the four numbers in a `QRect` and read them back through `x()`, `y()`, `width()` and `height()`, which return exactly what the constructor was given. `right()` and `bottom()` would not do, because they are derived values.

Some effects are visible to other code. While a window is scaled, `minimumSize()` and `maximumSize()` of a limited control report scaled values, and a layout that used the style's margins has explicit ones from then on. If the program changes a limit after the first fit on a control that already had one, the next fit applies the recorded value again. The recorded font and geometry already behave that way, so this is consistent. The program uses all three `WindowFit` modes, and they probably all reach `scaleContent` when the factor is below 1, so no mode should need separate handling.

A test should fit a window containing the fixed-size button to 1280 by 720 and expect the geometry to equal `scaledRect` of the design, then fit it to 1920 by 1080 and expect the original limits back. A second control touching the button should still touch it. The separator should keep a height of 1. For layouts, a grid with different horizontal and vertical spacing and a nested box layout without its own spacing would pin down the two cases that are easiest to get wrong. A control with only a fixed height should keep `QWIDGETSIZE_MAX` as its maximum width.

@@ -1,7 +1,10 @@
 #include "desktop/window_fit.h"
 
 #include <QEvent>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QLayout>
+#include <QMargins>
 #include <QObject>
 #include <QScreen>
 #include <QVariant>
@@ -12,13 +15,16 @@
 
 namespace {
 
-// What a window was designed with, kept on the window and on each control the first time it is fitted.
+// What a window was designed with, kept on the window and on each control and layout in it the first
+// time it is fitted.
 constexpr char kDesignSize[] = "lodgeraDesignSize";
 constexpr char kDesignMaximum[] = "lodgeraDesignMaximumSize";
 constexpr char kDesignMinimum[] = "lodgeraDesignMinimumSize";
 constexpr char kFit[] = "lodgeraWindowFit";
 constexpr char kDesignGeometry[] = "lodgeraDesignGeometry";
 constexpr char kDesignFont[] = "lodgeraDesignFont";
+constexpr char kDesignMargins[] = "lodgeraDesignMargins";
+constexpr char kDesignSpacing[] = "lodgeraDesignSpacing";
 constexpr char kScale[] = "lodgeraScale";
 
 // Room for a window manager's title bar and borders before the window has been shown once.
@@ -39,6 +45,83 @@
 {
     const QWidget* parent = w->parentWidget();
     return !(parent && parent->layout()) && !w->objectName().startsWith(QLatin1String("qt_"));
+}
+
+// Scales size limits and spacings. 0 and below, and QWIDGETSIZE_MAX, mean "not set" and stay; what
+// is set never falls below one pixel.
+QSize scaledIfSet(QSize size, double s)
+{
+    const auto one = [s](int v) {
+        return v <= 0 || v >= QWIDGETSIZE_MAX ? v : std::max(1, scaled(v, s));
+    };
+    return {one(size.width()), one(size.height())};
+}
+
+// A control's own limits follow the factor, or they would hold it at its design size. `placed` is
+// the size its scaled rectangle gives it, invalid for a control that is not placed by code.
+void scaleLimits(QWidget* w, double s, QSize placed)
+{
+    const QSize minimum = w->property(kDesignMinimum).toSize();
+    const QSize maximum = w->property(kDesignMaximum).toSize();
+    if (minimum.isNull() && maximum == QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX))
+        return;
+    QSize smallest = scaledIfSet(minimum, s);
+    QSize largest = scaledIfSet(maximum, s);
+    if (placed.isValid()) {
+        // The rectangle's edges are rounded, not its size: the limits give way by that pixel.
+        smallest = smallest.boundedTo(placed.expandedTo(QSize(1, 1)));
+        largest = largest.expandedTo(placed);
+    }
+    w->setMinimumSize(smallest);
+    w->setMaximumSize(largest);
+}
+
+// The space between a layout's columns (width) and rows (height); negative where the style decides.
+QSize layoutSpacing(const QLayout* layout)
+{
+    if (const auto* grid = qobject_cast<const QGridLayout*>(layout))
+        return {grid->horizontalSpacing(), grid->verticalSpacing()};
+    if (const auto* form = qobject_cast<const QFormLayout*>(layout))
+        return {form->horizontalSpacing(), form->verticalSpacing()};
+    return {layout->spacing(), layout->spacing()};
+}
+
+void setLayoutSpacing(QLayout* layout, QSize spacing)
+{
+    if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
+        grid->setHorizontalSpacing(spacing.width());
+        grid->setVerticalSpacing(spacing.height());
+    } else if (auto* form = qobject_cast<QFormLayout*>(layout)) {
+        form->setHorizontalSpacing(spacing.width());
+        form->setVerticalSpacing(spacing.height());
+    } else {
+        layout->setSpacing(spacing.width());
+    }
+}
+
+void scaleLayouts(QWidget* window, double s)
+{
+    const QList<QLayout*> layouts = window->findChildren<QLayout*>();
+    const auto inWindow = [window](const QLayout* layout) {
+        const QWidget* parent = layout->parentWidget();
+        return parent && parent->window() == window;
+    };
+    // All are read before one is changed: a nested layout without a spacing reports its parent's.
+    for (QLayout* layout : layouts) {
+        if (!inWindow(layout) || layout->property(kDesignMargins).isValid())
+            continue;
+        // The four margins are kept as a rectangle's x, y, width and height.
+        const QMargins m = layout->contentsMargins();
+        layout->setProperty(kDesignMargins, QRect(m.left(), m.top(), m.right(), m.bottom()));
+        layout->setProperty(kDesignSpacing, layoutSpacing(layout));
+    }
+    for (QLayout* layout : layouts) {
+        if (!inWindow(layout))
+            continue;
+        const QRect m = layout->property(kDesignMargins).toRect();
+        layout->setContentsMargins(scaled(m.x(), s), scaled(m.y(), s), scaled(m.width(), s), scaled(m.height(), s));
+        setLayoutSpacing(layout, scaledIfSet(layout->property(kDesignSpacing).toSize(), s));
+    }
 }
 
 void scaleContent(QWidget* window, double s)
@@ -50,8 +133,11 @@
         if (!w->property(kDesignFont).isValid()) {
             w->setProperty(kDesignFont, w->font());
             w->setProperty(kDesignGeometry, w->geometry());
+            w->setProperty(kDesignMinimum, w->minimumSize());
+            w->setProperty(kDesignMaximum, w->maximumSize());
         }
     }
+    scaleLayouts(window, s);
     for (QWidget* w : controls) {
         if (w->window() != window)
             continue;
@@ -66,8 +152,12 @@
         const QWidget* parent = w->parentWidget();
         const QSize parentDesign = parent == window ? window->property(kDesignSize).toSize()
                                                     : parent->property(kDesignGeometry).toRect().size();
-        if (placedByCode(w) && design != QRect(QPoint(0, 0), parentDesign))
-            w->setGeometry(scaledRect(design, s));
+        const bool placed = placedByCode(w) && design != QRect(QPoint(0, 0), parentDesign);
+        const QRect target = scaledRect(design, s);
+        // The limits come first: setGeometry() obeys them.
+        scaleLimits(w, s, placed ? target.size() : QSize());
+        if (placed)
+            w->setGeometry(target);
     }
 }
 
